The simulated device reports a send queue length worked out from the configured send rate alone, so the gauge stays at one value for the whole run, even when jitter makes an interface send more in one second and less in the next. Anyone watching queue length next to the byte counters sees two figures that disagree. The per-second queue length should follow what the interface really sent in that second. Without jitter it should keep today's values. Jitter should not push it past the full-load figure of 64 packets, unless the configured rate already does.

OutQueue is described as a gauge that follows the send load, but the only load it looks at is s.traffic.outBitRate, the rate from the interface declaration. That value is a setting and does not move while the device runs. Collect calls OutQueue(l.rows.decl) every second straight after l.source.Step(), so each one-second snapshot combines fresh counters with a queue length that is the same as in the snapshot before.

The traffic model does vary. Step adds one second of traffic with jitter, and the jitter scales the configured rate up or down for that second. With a non-zero jitter percentage, the byte counters therefore speed up and slow down while the queue length stays flat. A consumer that relates queue length to throughput has nothing to work with, because the gauge carries no information beyond the configuration.

An example shows the size of the gap. Take a port with a speed of 10 Gbit/s and a configured send rate of 5 Gbit/s. The present formula gives 5e9 * 64 / 1e10 = 32 packets in every second. Suppose jitter makes one second send 675,000,000 bytes, which is 5.4 Gbit, and a later second send 575,000,000 bytes, which is 4.6 Gbit. Today both report 32. With the queue taken from the bytes sent, the first reports 34 and the second 29, after the same integer truncation.

The measurement is already available in Collect. The source's cumulative outBytes can be read just before Step and again just after it, and the difference is exactly what that second sent. I have to copy the earlier value, because counters() returns a reference to the live counters and would show the new figure after the step. The difference needs no new member in Live, so the class declaration stays as it is. The alternative of averaging since atBoundary would also need no new state, but it would smooth away the second-to-second movement that is the point of the change.

I keep the formula itself and split off its inputs. QueueAtRate takes a bit rate and a speed and does the same arithmetic as now, including the result of 0 for a speed of 0. SteadyQueue applies it to the configured rate, and OutQueue applies it to one second's bytes. The scale of 64 becomes kFullQueue, because it now serves both as the multiplier and as the limit, and those two uses should not drift apart.

Counting in whole bytes brings a small trap. The traffic source carries remainders, so a rate that is not a multiple of 8 bits produces seconds that differ by one byte even without jitter. With a speed of 1000 bit/s and a send rate of 500 bit/s, the present result is always 500 * 64 / 1000 = 32. Sent bytes alternate between 62 and 63, that is 496 and 504 bits, which would give 31 in one second and 32 in another. A steady device would start to flicker because of rounding.

SentBits therefore treats a second whose bits lie less than 8 away from the configured rate as having run at the configured rate. A carry of 0 to 7 bits can move a steady second by at most 7 bits in either direction, so this covers every steady second and the example stays at 32 throughout. A jittered second that happens to land that close to the configured rate is rounded to it as well, which moves its load by at most 7 bits and is harmless for a gauge of this resolution.

The other edge is an interface configured at its full speed. Jitter can then make a second exceed the speed: 10.5 Gbit sent on a 10G port works out at 67 packets, although 64 stands for a full load. I cap the result at kFullQueue. A configured rate above the speed already gives more than 64 today, for example 76 for 12 Gbit/s on a 10G port, so the cap is the larger of kFullQueue and the steady figure. That keeps the value of such a declaration when there is no jitter.

Start needs separate treatment. The rows it writes with PutRows come after two AdvanceSteady calls, which age the source at exactly the configured rate, so there is no single jittered second to measure. SteadyQueue is the right figure there, and it equals what is written now. The following AdvanceTo call replays the warm-up through Collect. The warm-up is four flow intervals plus 10 s, longer than the ten-entry port ring, so by the start time the ring should hold measured queue lengths only.

For callers, the visible difference is limited to the queue length on a device with jitter. The order of calls into the source is unchanged, so its random draws and the counters returned by CountersOf and BaselineOf stay the same. CollectSecond still receives a single packet count, so its signature is unaffected. A check that expects a constant queue length under jitter would have to be adapted, but that constant is the very behaviour being replaced.

A test should pin down three things. With jitter 0, the stored queue length equals the configured rate times 64 divided by the speed in every second, including for a rate that is not divisible by 8. With jitter, the latest ring entry agrees with the outBytes difference over one AdvanceTo step of a second. Finally, a port configured at its full speed never shows more than 64, however large the jitter is.

The cost is one extra read and a few integer operations per interface and second, which is small next to writing the snapshot. The comment at the top of the source should also say where the queue length comes from, because it is the one figure in the one-second snapshots that is derived from a difference rather than copied from the cumulative counters. A reader who compares the first rows with later ones then knows why only the later ones vary.

@@ -4,7 +4,9 @@
  * needed for cleared-since figures and interval rates. Start resets the store, ages every source,
  * writes the first rows at the start of the warm-up, and then replays second by second up to the
  * start time. After that, AdvanceTo must be called with times that do not go back, and it runs
- * Collect once per whole second.
+ * Collect once per whole second. The send queue length is a gauge, not a counter: Collect works
+ * it out from the bytes the source sent in that second, and the first rows, written after steady
+ * ageing, take it from the configured rate.
  */
 #include "host/device.h"
 
@@ -19,12 +21,44 @@
 
 constexpr uint64_t kUs = 1000000;
 
-// Send queue length: a gauge that follows the send load (packets in the queue).
-uint64_t OutQueue(const InterfaceDecl &s)
+constexpr uint64_t kBitsPerByte = 8;
+
+// Send queue length at full load, in packets.
+constexpr uint64_t kFullQueue = 64;
+
+// Send queue length at a send rate: a gauge that follows the send load (packets in the queue).
+uint64_t QueueAtRate(uint64_t bitRate, uint64_t speed)
 {
     // A 5 Gbit/s send rate on a 10G port gives 5e9 * 64 / 1e10 = 32 packets, and full load gives
     // 64. A speed of 0 returns 0 rather than dividing.
-    return s.speed == 0 ? 0 : s.traffic.outBitRate * 64 / s.speed;
+    return speed == 0 ? 0 : bitRate * kFullQueue / speed;
+}
+
+// Send queue length at the configured send rate.
+uint64_t SteadyQueue(const InterfaceDecl &s)
+{
+    return QueueAtRate(s.traffic.outBitRate, s.speed);
+}
+
+// The bits an interface sent in one second, from the bytes counted in it.
+uint64_t SentBits(const InterfaceDecl &s, uint64_t sentBytes)
+{
+    const uint64_t configured = s.traffic.outBitRate;
+    const uint64_t sent = sentBytes * kBitsPerByte;
+    const uint64_t gap = sent > configured ? sent - configured : configured - sent;
+    // The source counts whole bytes and carries the remaining bits, so at a steady 500 bit/s it
+    // sends 62 bytes in one second and 63 in another. Less than a byte off is the configured rate;
+    // otherwise the gauge would flicker without jitter.
+    return gap < kBitsPerByte ? configured : sent;
+}
+
+// Send queue length of a second in which the interface sent `sentBytes`.
+uint64_t OutQueue(const InterfaceDecl &s, uint64_t sentBytes)
+{
+    // Jitter can lift a second above the line rate, but the queue is full at 64 packets. Only an
+    // interface configured above its speed goes higher, up to the figure of its configured rate.
+    const uint64_t limit = std::max(kFullQueue, SteadyQueue(s));
+    return std::min(QueueAtRate(SentBits(s, sentBytes), s.speed), limit);
 }
 
 uint16_t VlanOf(const InterfaceDecl &s)
@@ -103,7 +137,9 @@
         l.source.AdvanceSteady(sinceClear);
         l.atBoundary = l.source.counters();
         l.boundarySecond = first;
-        PutRows(l.rows, l.source.counters(), l.baseline, OutQueue(l.rows.decl), first * kUs);
+        // The ageing above runs at exactly the configured rate, so the queue length of that rate
+        // belongs to these rows. The replay below goes on with the length of each second.
+        PutRows(l.rows, l.source.counters(), l.baseline, SteadyQueue(l.rows.decl), first * kUs);
     }
     lastSecond_ = first;
     AdvanceTo(startSecond * kUs);
@@ -123,9 +159,12 @@
     const uint64_t ts = second * kUs;
     const bool boundary = second % inv_.flowInterval == 0;
     for (Live &l : live_) {
+        // Copied before the step, because counters() refers to the live counters.
+        const uint64_t sentBefore = l.source.counters().outBytes;
         l.source.Step();
         const Counters &c = l.source.counters();
-        CollectSecond(l.rows, c, OutQueue(l.rows.decl), ts);
+        const uint64_t outQlen = OutQueue(l.rows.decl, c.outBytes - sentBefore);
+        CollectSecond(l.rows, c, outQlen, ts);
         if (boundary) {
             // Counts from the previous boundary. The first boundary after Start counts from the
             // warm-up start, which need not be a full interval back. The floor of 1 keeps the
